The wide string tests leave gaps in the conversion functions they are meant to guard. The round-trip test compares only the bytes of the first character with known values, so a mapping that is wrong in the same way in both directions goes unnoticed. The system wide string forms, the buffer-to-bytes form, the plain copies, concatenation and the query for supported case-mapping flags are not exercised. Please check full encodings, bring these functions under test, including empty input and unknown code pages for the conversions, and confirm that buffer lengths are respected. Existing checks must remain at least as strict.

The round-trip test is the centre of this work. Each row holds a code page, a text and the encoding of its first character, and the loop compares `bytes.substr(0, c.bytes.size())` with that short value. The comment above the comparison says that the rest is covered by converting back and comparing the whole text. That argument has a hole, because converting back proves only that the two directions are inverse to each other. It does not prove that the bytes in between are the ones the code page prescribes.

The 1251 row shows the difference. The text has six letters, and the present row expects only `"\xCF"`. Suppose the converter swapped the codes of the second and third letters in both directions, giving `CF E8 F0 E2 E5 F2`. The present prefix check sees `CF` and passes, and the conversion back restores the text, so that passes too. With the row holding `CF F0 E8 E2 E5 F2` and the loop comparing all of `bytes`, the same fault fails immediately.

The 1252 row is weaker still, since its expected value is the plain letter `"G"`. That letter has the same byte in any ASCII-compatible code page, so the direct comparison says nothing about 1252. The full value contains `FC` and `DF` for the two German letters and `80` for the euro sign, which are the interesting parts. The literal has to be split before the `e`, because the compiler would otherwise read that letter as another hex digit of the escape.

I prefer complete literals over a longer prefix. A prefix of two or three characters would move the hole further along the text instead of closing it. The remaining rows stay short enough to write out: seven double-byte characters for 932, four for 936, and for 65001 a mix of two-byte sequences, ASCII and one four-byte sequence. The last one also pins how a surrogate pair is encoded, which the present `"\xC3\xA9"` leaves to the return trip.

The same loop is the natural home for the forms it does not call yet. It runs `zvStringToWideString`, `zvBytesToWideString`, `zvWideStringToBytes` and `zvWideStringBufferToString`, but not `zvStringToSystemWideString`, `zvSystemWideStringToString`, `zvSystemWideStringToBytes` or `zvWideStringBufferToBytes`. The header makes both wide string names aliases of `std::u16string`, so the same text can be passed to either family without a cast. The results can be compared directly with `bytes`, `raw` and `c.text`, and a separate table would only repeat these rows.

Empty input needs the same completion. The present test establishes that an unknown code page, 12345, does no harm when there is nothing to convert, and that a null pointer is accepted with length zero. I add the buffer form that returns bytes and the three system forms. For `zvWideStringBufferToBytes(nullptr, 0, 12345)` the expected result is an empty array, parallel to the empty string from its sibling. If one form reached the converter first, it would presumably raise an exception and the test would fail.

Unknown code pages with real input are a different matter, because here the message counts. I give the remaining five forms their own test, and I expect error code 11047 and the name of the system call, `MultiByteToWideChar` or `WideCharToMultiByte`. I do not demand the public function's name from them. A system form probably may delegate to its wide counterpart, and then the message could carry the counterpart's name. Insisting on one spelling would assert something I still have to check.

That looser expectation has a consequence for diagnosis. Four of the five rows share the text `WideCharToMultiByte`, so printing only the expected substring would not tell which form failed. Each row therefore carries the function's name in `form`, and the checks print it. This is also why I do not append the rows to an existing table whose only label is the expected action. A separate table keeps stricter expectations untouched and states plainly what is required of these forms.

The raw buffer forms have another untested property. In the round-trip loop the length passed is always the full `bytes.size()` or `c.text.size()`, so a function that ignored its count and ran to the terminator would give the same answers there. The header says that a length travels with the pointer, and the tests should hold the functions to it. The input must therefore have more characters after the count than the result may contain.

I use three Cyrillic letters in 1251 with a count of two. `zvBytesToWideString` on `CF F0 E8` must give the first two letters, and the two buffer functions in the other direction must give `CF F0`, once as a string and once as an array. An implementation that reads to the end would return three units or three bytes and fail. A single-byte code page keeps the count simple, because units and bytes correspond one to one and no character is cut in half.

The plain copies look trivial, since the header defines them inline as returns of their argument. What is worth pinning is that they stay copies. I choose a text with an embedded zero and an unpaired surrogate, four units in all. If someone later routed a copy through a pointer without a length, the text would shrink to `a`. A detour through UTF-8 would replace the surrogate. Both mistakes become visible with this one input, while ordinary letters would hide them.

Concatenation has two overloads, one for a text and one for a single unit, and I check both with a left side that contains a zero. Appending `u"cd"` to three units must give five, and appending `u'c'` must give four. Appending a zero unit to `u"a"` must give a length of two, because the unit is data and not a terminator. Joining two empty texts stays empty. These expectations follow from the `+` in the inline definitions.

For case mapping, the header promises that `zvLCMapFlagsSupported` is true exactly when `zvSystemWideLCMapString` accepts the flags. The present loop tries refused flags only on the mapping. I ask the query inside that same loop, so the two answers are tied to the same values, including 0 and `0x800`. Before it, a short loop expects true for upper case, lower case and upper case with linguistic casing. Without that side, a query that always answered false would pass.

The header comment of the file also needs care, because it sums up what is tested. It should mention copying and joining, and say that the round trip covers both wide string names. Nothing outside the tests has to change: the functions are already declared, and the calls use existing signatures. The main risk lies in the literals written by hand, so I check each byte against its code page, especially the 932 and 936 rows, where a wrong trail byte is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 text and bytes in a given code page, along with helpers
- * for quoting, scanning and locale-dependent case mapping. The conversions exist for strings, byte
- * arrays and raw buffers, and the round-trip test holds these forms to the same result. Errors are
- * expected as EzvBaseException with the failing call named in the message. Some code page numbers
- * follow the thread's locale, so the test that changes it runs through OnFreshThread.
+ * for copying, joining, quoting, scanning and locale-dependent case mapping. The conversions exist
+ * for strings, byte arrays and raw buffers, and the round-trip test holds these forms, under both
+ * wide string names, to the same result. Errors are expected as EzvBaseException with the failing
+ * call named in the message. Some code page numbers follow the thread's locale, so the test that
+ * changes it runs through OnFreshThread.
  */
 #include "zvllWideString.h"
 
@@ -35,23 +36,30 @@
   struct Case {
     uint32_t codePage;
     TzvWideString text;
-    TzvAnsiString bytes; // the encoding of the first character
-  } cases[] = {
-      {1252, u"Gr\u00FC\u00DFe \u20AC", "G"},
-      {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF"},
-      {932, u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8", "\x93\xFA"},
-      {936, u"\u4E2D\u6587\u6587\u672C", "\xD6\xD0"},
-      {65001, u"\u00E9t\u00E9 \U0001F600", "\xC3\xA9"},
+    TzvAnsiString bytes; // the encoding of the whole text
+  } cases[] = {
+      // The first literal is split because "e" would otherwise be read as part of the hex escape.
+      {1252, u"Gr\u00FC\u00DFe \u20AC",
+       "Gr\xFC\xDF"
+       "e \x80"},
+      {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {932, u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8", "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67"},
+      {936, u"\u4E2D\u6587\u6587\u672C", "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE"},
+      {65001, u"\u00E9t\u00E9 \U0001F600", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     const TzvAnsiString bytes = zvWideStringToString(c.text, c.codePage);
-    // Only the first bytes are given by hand; the rest is covered by converting back and comparing
-    // the whole text.
-    EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes) << c.codePage;
+    // All bytes are given by hand: a mapping that is wrong in both directions alike would still
+    // bring the text back.
+    EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    EXPECT_EQ(zvSystemWideStringToString(c.text, c.codePage), bytes) << c.codePage;
     EXPECT_EQ(zvStringToWideString(bytes, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(zvStringToSystemWideString(bytes, c.codePage), c.text) << c.codePage;
     EXPECT_EQ(zvBytesToWideString(bytes.data(), bytes.size(), c.codePage), c.text) << c.codePage;
     const TzvBytes raw = zvWideStringToBytes(c.text, c.codePage);
     EXPECT_EQ(TzvAnsiString(raw.begin(), raw.end()), bytes) << c.codePage;
+    EXPECT_EQ(zvSystemWideStringToBytes(c.text, c.codePage), raw) << c.codePage;
+    EXPECT_EQ(zvWideStringBufferToBytes(c.text.data(), c.text.size(), c.codePage), raw) << c.codePage;
     EXPECT_EQ(zvWideStringBufferToString(c.text.data(), c.text.size(), c.codePage), bytes) << c.codePage;
   }
   // 1252 gives the stream table's bytes, also for the five bytes the code page leaves undefined.
@@ -80,6 +88,11 @@
   // A null pointer is accepted here because the length is zero.
   EXPECT_EQ(zvBytesToWideString(nullptr, 0, 12345), u"");
   EXPECT_EQ(zvWideStringBufferToString(nullptr, 0, 12345), "");
+  EXPECT_TRUE(zvWideStringBufferToBytes(nullptr, 0, 12345).empty());
+  // The system wide string forms follow the same rule.
+  EXPECT_EQ(zvStringToSystemWideString("", 12345), u"");
+  EXPECT_EQ(zvSystemWideStringToString(u"", 12345), "");
+  EXPECT_TRUE(zvSystemWideStringToBytes(u"", 12345).empty());
 }
 
 TEST(WideString, UnknownCodePageRaisesTheOSErrorNamingTheCall) {
@@ -101,6 +114,31 @@
     } catch (const EzvBaseException& e) {
       EXPECT_EQ(e.ErrorCode(), 11047);
       EXPECT_THAT(WideUtf8(e.Message()), testing::HasSubstr(c.action));
+    }
+  }
+}
+
+TEST(WideString, UnknownCodePageRaisesInTheSystemAndBufferForms) {
+  // These forms may go through another public form, so only the system call is expected in the
+  // message. The form's name tells the rows apart when a check fails.
+  struct Case {
+    const char* form;
+    std::function<void()> call;
+    const char* systemCall;
+  } cases[] = {
+      {"zvStringToSystemWideString", [] { zvStringToSystemWideString("x", 12345); }, "MultiByteToWideChar"},
+      {"zvSystemWideStringToString", [] { zvSystemWideStringToString(u"x", 12345); }, "WideCharToMultiByte"},
+      {"zvSystemWideStringToBytes", [] { zvSystemWideStringToBytes(u"x", 12345); }, "WideCharToMultiByte"},
+      {"zvWideStringBufferToBytes", [] { zvWideStringBufferToBytes(u"x", 1, 12345); }, "WideCharToMultiByte"},
+      {"zvWideStringBufferToString", [] { zvWideStringBufferToString(u"x", 1, 12345); }, "WideCharToMultiByte"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.form << " did not raise";
+    } catch (const EzvBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), 11047) << c.form;
+      EXPECT_THAT(WideUtf8(e.Message()), testing::HasSubstr(c.systemCall)) << c.form;
     }
   }
 }
@@ -132,6 +170,35 @@
   EXPECT_EQ(zvCodePageFromLocale(0x7FFF), zvDefaultUserCodePage);
 }
 
+TEST(WideString, BufferFormsStopAtTheGivenCount) {
+  // The count ends the text and not the terminator, so the third letter stays out of each result.
+  const char16_t wide[] = u"\u041F\u0440\u0438";
+  const char bytes[] = "\xCF\xF0\xE8";
+  EXPECT_EQ(zvBytesToWideString(bytes, 2, 1251), u"\u041F\u0440");
+  EXPECT_EQ(zvWideStringBufferToString(wide, 2, 1251), "\xCF\xF0");
+  EXPECT_EQ(zvWideStringBufferToBytes(wide, 2, 1251), (TzvBytes{0xCF, 0xF0}));
+}
+
+TEST(WideString, CopiesKeepEveryUnit) {
+  // A copy that stopped at a zero unit or went through another encoding would lose the zero or the
+  // unpaired surrogate.
+  const TzvWideString text(u"a\0\xD800z", 4);
+  EXPECT_EQ(zvUnicodeStringToWideString(text), text);
+  EXPECT_EQ(zvSystemUnicodeStringToWideString(text), text);
+  EXPECT_EQ(zvSystemWideStringToWideString(text), text);
+  EXPECT_EQ(zvWideStringToSystemWideString(text), text);
+  EXPECT_EQ(zvWideStringToSystemUnicodeString(text), text);
+}
+
+TEST(WideString, CatAppendsATextOrAUnit) {
+  const TzvWideString text(u"a\0b", 3);
+  EXPECT_EQ(zvWideCat(text, u"cd"), TzvWideString(u"a\0bcd", 5));
+  EXPECT_EQ(zvWideCat(text, u'c'), TzvWideString(u"a\0bc", 4));
+  // A zero unit is appended like any other and counts in the length.
+  EXPECT_EQ(zvWideCat(u"a", u'\0'), TzvWideString(u"a\0", 2));
+  EXPECT_EQ(zvWideCat(u"", u""), u"");
+}
+
 TEST(WideString, QuotedStr) {
   // Quotes inside the text are doubled and one is added at each end, so a text of two quotes gives
   // 2 * 2 + 2 = 6.
@@ -170,7 +237,11 @@
   EXPECT_EQ(zvSystemWideLCMapString(u"Stra\u00DFe", 0x0407, zvLCMAP_UPPERCASE | zvLCMAP_LINGUISTIC_CASING), u"STRASSE");
   // Empty input returns before the flags are looked at; the same flag is refused for "x" below.
   EXPECT_EQ(zvSystemWideLCMapString(u"", 0x0409, zvLCMAP_SORTKEY), u"");
+  // The query for supported flags has to agree with the mapping, for accepted and refused flags.
+  for (uint32_t flags : {zvLCMAP_UPPERCASE, zvLCMAP_LOWERCASE, zvLCMAP_UPPERCASE | zvLCMAP_LINGUISTIC_CASING})
+    EXPECT_TRUE(zvLCMapFlagsSupported(flags)) << std::hex << flags;
   for (uint32_t flags : {zvLCMAP_SORTKEY, zvLCMAP_UPPERCASE | zvLCMAP_LOWERCASE, 0u, 0x800u}) {
+    EXPECT_FALSE(zvLCMapFlagsSupported(flags)) << std::hex << flags;
     try {
       zvSystemWideLCMapString(u"x", 0x0409, flags);
       ADD_FAILURE() << std::hex << flags << " accepted";
